The project's claim records page lists single claims under day headers, but it never says what they add up to. Someone who filters for approved claims in a date range has to count the rows and add the amounts by hand.

Below the list, show the days the listed claims span, how many there are and their total amount. When they fall in more than one month, a tool tip should give the same figures per month. The figures must always describe the claims in the list, and the line stays blank when there are none. The list keeps its present size and position.

The page body holds one widget, the stacked widget m_stack, which switches between the claim list and the empty page. When an answer arrives, onResponseGetXmbxjlList passes the claims to m_claims and then picks the page from m_claims->count(). That count is used only to choose between index 0 and index 1, and the user never sees it. The claimed sum travels in every ApprovalSheetBean as accountMoney, but this handler does nothing with it beyond passing the claims on.

The need follows from the filter. A state and a date range usually select a set of claims because somebody wants to know how much that set is worth. The rows answer the question one claim at a time. With a handful of rows, adding them up is tedious, and with hundreds it is unrealistic, because ClaimDayList is built to hold thousands of claims.

The first decision is where the figures come from. I could sum the claims argument directly, but ClaimDayList keeps its rows by claim id, so an id repeated in one answer probably ends up as a single row. A sum over the argument would then count that claim twice and disagree with the list above it. Instead I read the list after setClaims: itemOrder() returns a day text for each header and the claim id as decimal text for each row, and claim(id) returns the record. An entry counts only when it parses as a number and hasClaim() confirms the id, which skips the day headers. The line therefore describes exactly what the list holds.

The second decision is which dates to show. The filter's dates look like the obvious choice, but the user can edit them without pressing the view button, and the list then still shows the earlier selection. The remembered m_lastStart and m_lastEnd are no better, since they describe the last request, which may still be waiting for its answer or may have been refused. I take the earliest and latest createDate of the listed claims instead. Those dates are true whatever the filter shows at that moment.

Amounts arrive as doubles. I convert each one to whole cents with qRound64 and add the cents as qint64, so that binary fractions do not build up over a long list and the result does not depend on the order of the claims. Only the finished sum goes back to a double for display, with two decimals and grouped thousands from the Chinese locale. An amount with more than two decimals is rounded on its own before it is added. If the rows format amounts with two decimals, which I still have to check, the total matches what a reader would add up from them.

Take two claims, one of 3 March 2024 over 1200.5 and one of 9 April 2024 over 34. Under the present lines, the handler fills the list, count() is 2, page 0 is shown, and no total appears anywhere. Under the new lines, the same answer also produces 2024-03-03 至 2024-04-09，共 2 条，合计 1,234.50 元 below the list. The claims lie in two months, so the tool tip has two lines: 2024-03：1 条，合计 1,200.50 元 and 2024-04：1 条，合计 34.00 元.

If the answer holds only the March claim, first and last are the same day. Repeating the day on both sides of 至 would read badly, so the line becomes 2024-03-03，共 1 条，合计 1,200.50 元. The tool tip is empty in that case, because a single month would only repeat the line.

A missing key in a reply reads as a null date, so a claim without a valid createDate is possible. Such a claim still has a row and an amount, so it has to count towards the total. It does not affect the span of days, and in the monthly figures it goes under 日期不详, which QMap sorts after the digit-led month keys. If no claim has a date, the line starts directly with the count. The monthly figures therefore always add up to the total.

An answer without claims leaves the list empty, and the handler shows page 1. The line must go blank then, because a leftover total under the empty page would be wrong. showSummary sets both the text and the tool tip on every call, so an empty list clears both without a separate path.

A refused answer returns before setClaims, and the claims already shown stay. Their summary has to stay with them, so I leave that early return alone and only extend its comment. The same holds between a new request and its answer: the old claims and the old figures remain together until the handler replaces both. Clearing the line when a request goes out would leave visible rows without their total.

Placement needs some care, because the list should not shrink or move. The body's layout keeps 58 pixels free below the stack. I put a label of fixed height, 40 pixels, into that space and reduce the bottom margin to the remaining 18. The layout's spacing becomes 0, since the style's default gap would otherwise take a few pixels from the stack now that there are two widgets. The stack gets stretch 1, so all the remaining height goes to it.

I keep the label visible even when it has no text. Hiding it would release its 40 pixels to the stack, and the page would jump whenever an answer switched between claims and no claims. Its horizontal size policy is Ignored, so a long line does not raise the minimum width of the page. On a very narrow window the text is cut off, which I prefer to a window that can no longer be made smaller.

The helpers live in an unnamed namespace in this source file, and the handler finds the label by its object name bxjlSummary. A member pointer would be the more usual choice, but the class declaration is in the header, and nothing outside this file needs the label. The lookup happens once per accepted answer, so its cost does not matter. Styling goes through the same object name, as the page already does for its other parts.

A test can feed onResponseGetXmbxjlList directly and find the label by name. It should pin down the two-month example with its text and tool tip, the single-day form, and a claim without a date that still counts. It should also check that a refusal leaves the text unchanged, and that an empty answer afterwards blanks it. A geometry check that the stack still ends 58 pixels above the bottom of the body would protect the list's place.

@@ -1,5 +1,6 @@
 /*
  * Lists the claims of one project, filtered by state and date range, or shows an empty page.
+ * A line under the list sums up the claims it holds: their days, their number and their total.
  * Filter edits and setProjectId() lead to requestRecords(), which remembers the filter it sent so
  * that an unchanged one is not sent twice. The manager's answer returns by signal, is matched by
  * project and goes to ClaimDayList, whose count picks the page. The two date handlers only keep
@@ -19,11 +20,110 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The space under the list, and the part of it the summary line takes.
+constexpr int kBottomSpace = 58;
+constexpr int kSummaryHeight = 40;
+
+QString summaryName()
+{
+    return QStringLiteral("bxjlSummary");
+}
+
+// A number of claims and their money, added in whole cents so that the fractions of many doubles
+// do not build up.
+struct ClaimSum
+{
+    int count = 0;
+    qint64 cents = 0;
+
+    void add(double money)
+    {
+        ++count;
+        cents += qRound64(money * 100);
+    }
+
+    // "2 条，合计 1,234.50 元"
+    QString text() const
+    {
+        const QLocale locale(QLocale::Chinese, QLocale::China);
+        return QStringLiteral("%1 条，合计 %2 元")
+            .arg(QString::number(count), locale.toString(cents / 100.0, 'f', 2));
+    }
+};
+
+QLabel *makeSummary(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(summaryName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedHeight(kSummaryHeight);
+    // A long line must not widen the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setStyleSheet(QStringLiteral("QLabel#bxjlSummary{color:#333333;font-size:14px;}"));
+    return label;
+}
+
+// Sums up what the list holds, not the answer it was filled from, so the line always agrees with
+// the rows. Claims without a date count too, but do not affect the days named.
+void showSummary(QLabel *label, const ClaimDayList &claims)
+{
+    ClaimSum total;
+    QMap<QString, ClaimSum> months;
+    QDate first;
+    QDate last;
+    const QStringList items = claims.itemOrder();
+    for (const QString &item : items) {
+        // The day headers are among the items; only the rows are claim ids.
+        bool isNumber = false;
+        const qint64 id = item.toLongLong(&isNumber);
+        if (!isNumber || !claims.hasClaim(id))
+            continue;
+        const ApprovalSheetBean claim = claims.claim(id);
+        const QDate day = claim.createDate;
+        total.add(claim.accountMoney);
+        months[day.isValid() ? day.toString(QStringLiteral("yyyy-MM")) : QStringLiteral("日期不详")]
+            .add(claim.accountMoney);
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+
+    QString text;
+    if (first.isValid()) {
+        text = first.toString(Qt::ISODate);
+        if (last != first)
+            text += QStringLiteral(" 至 ") + last.toString(Qt::ISODate);
+        text += QStringLiteral("，");
+    }
+    if (total.count > 0)
+        text += QStringLiteral("共 ") + total.text();
+    label->setText(text);
+
+    // A single month would only repeat the line.
+    QStringList lines;
+    if (months.size() > 1) {
+        for (auto it = months.cbegin(); it != months.cend(); ++it)
+            lines.append(it.key() + QStringLiteral("：") + it.value().text());
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CBxjlPage::CBxjlPage(QWidget *parent)
     : QWidget(parent)
@@ -50,7 +150,9 @@
     body->setAttribute(Qt::WA_StyledBackground);
     body->setStyleSheet(QStringLiteral("QWidget#bodywidget{background:#f8f8f8;}"));
     auto *bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(30, 20, 30, 58);
+    // The summary line lies within the space under the list, which keeps its size.
+    bodyLayout->setContentsMargins(30, 20, 30, kBottomSpace - kSummaryHeight);
+    bodyLayout->setSpacing(0);
     m_stack = new QStackedWidget(body);
     m_stack->setObjectName(QStringLiteral("bxjlStackedWidget"));
     m_stack->setStyleSheet(QStringLiteral("QStackedWidget#bxjlStackedWidget{background:#ffffff;"
@@ -60,7 +162,9 @@
     m_list = claimfilterbar::claimList(m_stack);
     m_stack->addWidget(m_list);
     m_stack->addWidget(claimfilterbar::emptyPage(m_stack, QStringLiteral("暂无相关报销提交记录"), 200));
-    bodyLayout->addWidget(m_stack);
+    bodyLayout->addWidget(m_stack, 1);
+    // Never hidden, only blank: hiding it would make the list grow and shrink.
+    bodyLayout->addWidget(makeSummary(body));
     layout->addWidget(body, 1);
 
     ClaimDayList::Look look;
@@ -181,7 +285,7 @@
     // The signal reports claims of any project, so those of others are dropped.
     if (projectId != m_projectId)
         return;
-    // A refusal is only logged; the claims already shown stay.
+    // A refusal is only logged; the claims already shown stay, and their summary with them.
     if (!ok) {
         qCDebug(lcFinance) << "CBxjlPage: claim records refused" << message;
         return;
@@ -198,6 +302,7 @@
     // The page follows what the list holds after filling, so an answer without claims brings the
     // empty page back.
     m_stack->setCurrentIndex(m_claims->count() > 0 ? 0 : 1);
+    showSummary(findChild<QLabel *>(summaryName()), *m_claims);
 }
 
 // Acts only when the last request had no start date, so a start the user asked for is not
